The dialog tests repeat their set-up by hand. A key press is spelled out as hold, step and release in the question and plugin tests, and the About test has its own variant. The plugin tests repeat the preference file's title and the starting plugin list. They also point gPreferences at a local object and depend on separate clean-up in the loop and in TearDown. A forgotten release or reset would let one case affect the next. Please state each of these conventions once, keeping every existing check and what it expects.

The same small sequence runs through these tests: Hold(key, true), StepOnce(dialog), Hold(key, false). It appears for kKeyEscape and kKeyReturn in the first text question, for kKeyReturn in the second one, and for kKeyReturn again in the plugin loop. The release matters as much as the press, because a key left down is still down when the next step or the next dialog reads the input. Nothing in the present lines ties the two halves together, so each test has to remember the release.

The About test shows how this drifts. It presses in one branch of an if, steps after the if, checks IsRunning, and only then releases the key behind a second condition, input != 0. It also needs a two-line comment to explain why the release is there. The reader has to match two conditions on the same variable to see that the key round is an ordinary tap and the round with input 0 is a click.

The second repetition concerns the preferences. The loop and the last plugin test both build a PreferenceFile called "Plugins Test" and assign its address to gPreferences, and Stored opens a file under the same literal. The three strings have to agree, since Stored is meant to read back what the dialog wrote. If one of them were changed alone, Stored would read another file, and the mismatch would look like a fault in the dialog.

The pointer is also cleaned up in two ways. The loop sets gPreferences to nullptr before prefs leaves scope at the end of each round, while the last test leaves that to TearDown, whose comment admits that the object is already gone by then. I see no failure in this today, because both tests end with a null pointer. The weakness is that the lifetime rule lives in comments, and a new test has to pick one of the two styles and get it right.

I start with a fixture between DialogEnv and the two test classes, holding TapKey and ClickOnce as protected static members. Hold, Click and StepOnce are protected static members of DialogEnv, so a free function in the anonymous namespace could not call them. Putting the helpers into DialogEnv itself would touch a header that other dialog tests probably share, and the need I can point to is here. Both fixtures derive from the new class, so the plugin loop gets the same tap as the questions.

TapKey does exactly the three calls in their present order and takes the dialog first, as the thing that is stepped. For the Escape case, the lines now hold kKeyEscape, step the dialog once and release. Under TapKey(dialog, kKeyEscape) the same three calls run with the same arguments, and EXPECT_TRUE(dialog.IsRunning()) follows as before. No extra frame is run, which is important because these tests count frames, for instance when the button follows the field one frame later.

The About loop is the one place where the order moves slightly. With input equal to kKeyReturn, the present lines hold the key, step, check that about is not running, and then release. With the helper, the release comes before the check. IsRunning only returns a stored flag, and Hold takes no dialog and merely sets the frame's input, so the check reads the value that the step left. With input equal to 0, the sequence stays Click, StepOnce and then the check.

ClickOnce is shorter and therefore easier to question. I keep it because it makes the two branches of the About loop read as the same kind of action, and the second text question ends with the same pair of calls. I do not wrap QueueTypedChar in the same way. A typed character waits for a frame, and the tests choose deliberately how many frames follow, so hiding a step behind a typing helper would obscure the point.

For the preferences I add a small struct, RunningPreferences, inside the plugin fixture. It owns the PreferenceFile, points gPreferences at it when it is made, and sets the pointer to nullptr in its destructor. The destructor body runs before the member is destroyed, so the global never refers to a dead file. Copying is deleted, because a copy would leave the pointer on one object while the destructor of either one cleared it.

An alternative is a PreferenceFile member of the fixture, set up in SetUp and cleared in TearDown. That suits the last test but not the loop, which needs a fresh file for every row, since values set for one row must not stay in the table for the next. A scoped object covers both: it lives for one round in the loop and for the whole body in the last test. It also clears the pointer when ASSERT_TRUE on Write returns from the body early.

The loop does see one change of timing. At present gPreferences is assigned after SetValue, Write and Read, and with the scoped object it is set before them. Those three calls go straight to the object and their declared interface involves no global, so the order should not matter to them. The dialog is still constructed after Read, and therefore finds the pointer set and the stored values loaded, as it does now.

Destruction order needs the same care in the last test. There the scoped object has to be declared before the dialog, so that the dialog is destroyed first and the pointer is valid for its whole life. The present comment already says this about prefs, and it stays true of the new object. In the loop, the dialog sits in its own inner block and is gone before the round ends, while the file is deleted from disk at the end of the round so that no row inherits earlier keys.

The title becomes one constant used by the scoped object and by Stored, so the writer and the reader cannot disagree. The starting list of "Alpha", "Beta" and "Gamma" comes from one function that returns a new vector on each call. A fresh copy is necessary because PluginDialog replaces the caller's vector on closing. I leave the literal list in the last test's expectation alone: an expected value that is written out is easier to trust than one taken from the same helper as the input.

No check is dropped, and no expected value changes, so the existing tests are what pins this down. The comment before the Escape tap speaks of Return as well, although only Escape is tried at that point. The second text question does try Return on an empty answer. Adding another key press there would be new coverage and not a tidying of what exists, so I leave that line as it is.

@@ -20,7 +20,24 @@
 
 using kqtest::LayoutSpec;
 
-class SmallDialogsTest : public DialogEnv {};
+// One frame of input for a dialog, shared by the tests below.
+class SmallDialogEnv : public DialogEnv {
+ protected:
+  // Holds the key for one step and lets it go again, so that the press cannot reach a later step
+  // or close the next dialog.
+  static void TapKey(Dialog& dialog, int32_t key) {
+    Hold(key, true);
+    StepOnce(dialog);
+    Hold(key, false);
+  }
+  // Clicks and gives the dialog one step to act on it.
+  static void ClickOnce(Dialog& dialog) {
+    Click();
+    StepOnce(dialog);
+  }
+};
+
+class SmallDialogsTest : public SmallDialogEnv {};
 
 TEST_F(SmallDialogsTest, TheAboutBoxShowsItsPictureAndClosesOnReturnAClickOrEscape) {
   UseLayout(11, LayoutSpec{"about 320 240", {}});
@@ -34,15 +51,11 @@
     EXPECT_EQ(about.GetControlCount(), 0);
     StepOnce(about);
     if (input == 0) {
-      Click();
+      ClickOnce(about);
     } else {
-      Hold(input, true);
+      TapKey(about, input);
     }
-    StepOnce(about);
     EXPECT_FALSE(about.IsRunning()) << input;
-    // The key is let go before the next dialog opens, so that one round's input cannot close the
-    // next round's box.
-    if (input != 0) Hold(input, false);
   }
 }
 
@@ -62,9 +75,7 @@
   EXPECT_EQ(gTypedTextLimit, 12u);
   // Escape and Return do nothing while the answer is empty.
   StepOnce(dialog);
-  Hold(kKeyEscape, true);
-  StepOnce(dialog);
-  Hold(kKeyEscape, false);
+  TapKey(dialog, kKeyEscape);
   EXPECT_TRUE(dialog.IsRunning());
   EXPECT_FALSE(ok->IsEnabled());
   // The characters wait in the typed queue until a frame runs. Two frames are needed because the
@@ -74,9 +85,7 @@
   StepOnce(dialog);  // the button follows
   EXPECT_TRUE(ok->IsEnabled());
   EXPECT_EQ(dynamic_cast<TextField*>(dialog.GetControl(1))->GetText(), "Ada");
-  Hold(kKeyReturn, true);
-  StepOnce(dialog);
-  Hold(kKeyReturn, false);
+  TapKey(dialog, kKeyReturn);
   EXPECT_FALSE(dialog.IsRunning());
   EXPECT_EQ(GetGlobalEntryText(), "Ada");
 }
@@ -91,22 +100,36 @@
   StepOnce(dialog);
   // Return is tried on an empty answer and must leave the dialog open. Once the field has taken a
   // character, a click is enough to close it.
-  Hold(kKeyReturn, true);
-  StepOnce(dialog);
-  Hold(kKeyReturn, false);
+  TapKey(dialog, kKeyReturn);
   EXPECT_TRUE(dialog.IsRunning());
   QueueTypedChar('N');
   StepOnce(dialog);
-  Click();
-  StepOnce(dialog);
+  ClickOnce(dialog);
   EXPECT_FALSE(dialog.IsRunning());
   EXPECT_EQ(GetGlobalEntryText(), "N");
 }
 
 // Gives each test a private configuration directory, so that reading and writing preferences does
 // not touch the user's own files.
-class PluginDialogTest : public DialogEnv {
+class PluginDialogTest : public SmallDialogEnv {
  protected:
+  // The title that names the preference file, for the dialog's side and for Stored alike.
+  static constexpr const char* kGameTitle = "Plugins Test";
+
+  // A preference file that gPreferences points to for exactly as long as this object lives.
+  // Declare it before the dialog that uses it.
+  struct RunningPreferences {
+    RunningPreferences() { gPreferences = &file; }
+    ~RunningPreferences() { gPreferences = nullptr; }
+    RunningPreferences(const RunningPreferences&) = delete;
+    RunningPreferences& operator=(const RunningPreferences&) = delete;
+
+    PreferenceFile file{kGameTitle};
+  };
+
+  // The list a dialog starts from; a new one each time, because closing the dialog overwrites it.
+  static std::vector<std::string> InstalledPlugins() { return {"Alpha", "Beta", "Gamma"}; }
+
   void SetUp() override {
     DialogEnv::SetUp();
     // Set before the platform's file layer starts, so that preference files end up under the
@@ -117,15 +140,13 @@
     UseLayout(33, LayoutSpec{"plugins 300 200", {{"list", 10, 10, 200, 150}, {"ok", 170, 220, 60, 24}}});
   }
   void TearDown() override {
-    // The pointer refers to a PreferenceFile local to the test body, which is already gone here.
-    gPreferences = nullptr;
     PlatShutdownFiles();
     PlatShutdownRuntime();
     DialogEnv::TearDown();
   }
   // The choice stored in a fresh read of the file.
   std::vector<std::string> Stored() {
-    PreferenceFile file("Plugins Test");
+    PreferenceFile file(kGameTitle);
     file.Read();
     std::vector<std::string> names;
     // A missing or non-numeric count becomes 0 through atoi, so the result is then an empty list.
@@ -156,15 +177,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PreferenceFile prefs("Plugins Test");
+    RunningPreferences running;
     // SetValue takes the value first and the key second.
-    for (const auto& [key, value] : row.stored) prefs.SetValue(value, key);
-    ASSERT_TRUE(prefs.Write());
-    prefs.Read();
-    gPreferences = &prefs;
-    // Rebuilt for each row because the dialog overwrites the vector with the names that were
-    // chosen.
-    std::vector<std::string> plugins{"Alpha", "Beta", "Gamma"};
+    for (const auto& [key, value] : row.stored) running.file.SetValue(value, key);
+    ASSERT_TRUE(running.file.Write());
+    running.file.Read();
+    std::vector<std::string> plugins = InstalledPlugins();
     {
       PluginDialog dialog(plugins);
       std::vector<std::string> checked;
@@ -173,28 +191,23 @@
       // The focus starts on the OK button, so Return accepts the stored choice unchanged.
       EXPECT_EQ(dialog.GetFocusedControl(), dialog.GetControl(1));
       StepOnce(dialog);
-      Hold(kKeyReturn, true);
-      StepOnce(dialog);
-      Hold(kKeyReturn, false);
+      TapKey(dialog, kKeyReturn);
       EXPECT_FALSE(dialog.IsRunning());
     }
     // Checked after the dialog's scope has ended. The caller's vector and a fresh read of the file
     // must agree on the choice.
     EXPECT_EQ(plugins, row.checked);
     EXPECT_EQ(Stored(), row.checked);
-    // Nulled before prefs goes out of scope at the end of the round; the file is then deleted so
-    // that no row inherits the keys of an earlier one.
-    gPreferences = nullptr;
-    std::remove((dir.path() + "/kq/" + prefs.GetFileName()).c_str());
+    // The file is deleted so that no row inherits the keys of an earlier one.
+    std::remove((dir.path() + "/kq/" + running.file.GetFileName()).c_str());
   }
 }
 
 TEST_F(PluginDialogTest, EveryPluginMayBeCheckedAndTheListKeepsItsOrder) {
   // Declared before the dialog, so it is destroyed after it and the global pointer stays valid for
   // as long as the dialog lives.
-  PreferenceFile prefs("Plugins Test");
-  gPreferences = &prefs;
-  std::vector<std::string> plugins{"Alpha", "Beta", "Gamma"};
+  RunningPreferences running;
+  std::vector<std::string> plugins = InstalledPlugins();
   PluginDialog dialog(plugins);
   auto* list = dynamic_cast<CheckList*>(dialog.GetControl(0));
   list->CheckAll();
